The stream tests do not check the text that tells why a world file was not read to its last section. Cover it: the text must name the section being read, the byte where the file ends and any added detail, and a later report must not replace it. Otherwise a wrong location could go unnoticed.

The comment at the top of the tests says what they check: big-endian ints and doubles, raw byte copies, and the exceptions on short, closed or missing files. The reason that DataInputStream keeps for a file cut short is not among these. That text is built by noteCutShort from the name given to beginSection, the sum of offset and remaining(), and an optional detail. endEarly then stores it only if no earlier reason exists. A mistake in any of these steps would give a plausible sentence that points to the wrong place.

The byte number is the part most easily broken, because offset alone looks just as reasonable in that expression. The test therefore needs a file that is partly read when the reason is noted. With the bytes 0, 0, 0, 7, 1, 2, readInt returns 7 and leaves the position at 4 with two bytes remaining. The reason must then say byte 6. If noteCutShort used offset alone, it would say byte 4, and the present checks would not notice. At the very end of a file both numbers are equal, so a fully read file would prove nothing.

I call noteCutShort directly instead of provoking it with a failing read. Its contract covers a record that the file's end leaves out, so it can be called while bytes remain, and only a direct call lets me pass a detail. Comparing the whole string pins the section, the byte and the detail together, whereas searching for fragments would let the wording or order drift.

Two more points belong in the same case. After the successful read, earlyEndReason() must still be empty, so that a good read is not taken for a short file. After the first note, I switch to section 4 (lights) and note again without a detail; the text must still name section 2 (zones). DataInputStream itself needs no change, but the opening comment should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks DataInputStream against small files whose bytes are spelled out in the tests: big-endian
- * ints and doubles, raw byte copies, and the exceptions thrown on short, closed or missing files.
+ * ints and doubles, raw byte copies, the exceptions thrown on short, closed or missing files, and
+ * the reason kept for a file that is cut short.
  * writeFile puts the bytes on disk and the stream then opens that path, so position() and
  * remaining() can be compared with a known length.
  */
@@ -78,6 +79,23 @@
     EXPECT_THROW(in.readBytes(2, buffer), std::exception);
 }
 
+TEST(DataInputStream, CutShortReasonNamesSectionAndEndOfFileAndIsKept)
+{
+    const std::string path = writeFile({0, 0, 0, 7, 1, 2});
+    DataInputStream in(path.c_str());
+    in.beginSection("section 2 (zones)");
+    EXPECT_EQ(in.readInt(), 7);
+    EXPECT_TRUE(in.earlyEndReason().empty());
+    // Four bytes are read and two are left, so the file ends at byte 6; the reason names that byte
+    // and not byte 4, where reading stands.
+    in.noteCutShort(", 1 of 3 zones read");
+    EXPECT_EQ(in.earlyEndReason(), "cut short in section 2 (zones) at byte 6, 1 of 3 zones read");
+    // A later note from another section does not replace the first one.
+    in.beginSection("section 4 (lights)");
+    in.noteCutShort();
+    EXPECT_EQ(in.earlyEndReason(), "cut short in section 2 (zones) at byte 6, 1 of 3 zones read");
+}
+
 TEST(DataInputStream, MissingFileThrowsWithItsName)
 {
     try {
